pelmo-inspect prints how many position, rotation and scale keys an object has, but not the keys themselves, and for the camera's two nodes it shows no track data at all. When a matrix or an eye position looks wrong, there is no telling whether the keys were read wrongly or evaluated wrongly.

Add a `--keys` switch that also prints the keys of each object and of both camera nodes: frame, value, tension, continuity, bias and ease values. An absent track must stay distinguishable from an empty one. Without the switch the JSON must stay as it is.

The JSON lets me see both ends of an animation but not its middle. For an object, the `tracks` member gives one number per track through `WriteTrackCount`, and the `at` list gives the finished matrices. What lies between the two, the keys from which the matrices are computed, does not appear. The usage text promises the same: matrices, and the camera's eye and target, after animating to each time.

That gap matters because two different faults look alike in the output. If the reader converts a key wrongly, the matrix at a given time is wrong. If the spline evaluation is wrong, the matrix is wrong too, and in both cases the key count is probably still correct. Seeing the keys separates the two cases at once: either they match the ASE file or they do not.

The camera is worse off than the objects. Its part of the output ends with the list of eye and target positions and then closes, so not even a key count is available. A camera that jumps at some time gives nothing to compare with, although its two nodes are `GeomObject` values with the same `NodeTransform`, and so the same kinds of track, as any object.

I make this a switch and do not simply extend the normal output. Existing readers of the JSON, and any stored results to compare against, should not change because of data they did not ask for. A sampled track can also hold a great many keys, which would bury the short summary that the tool prints now. With `options.keys` false, the characters written are the same as today: the closing pieces are only split into two calls around the new part.

An example shows the difference. Take an object with two position keys, the value (0, 0, 0) at frame 0 and (10, 0, 5) at frame 30, no other tracks, and timing values of zero. Today the counts are 2 for the position and `null` for rotation and scale, and `hasMesh` follows directly. With `--keys`, a `keys` member comes in between. Its `pos` list has two entries, the second of which reads `{"frame": 30, "tension": 0, "continuity": 0, "bias": 0, "easeIn": 0, "easeOut": 0, "value": [10, 0, 5]}`, while `rot` and `scale` are `null`.

The distinction between `null` and an empty list carries over from the counts. An absent track prints `null`, and a track that is present without keys prints `[]`. These mean different things: the first says that the node has no such track, the second that a track exists but holds nothing, which is likely a fault worth noticing.

The loop in `WriteTrackKeys` is bounded by `keyCount` and by the size of the `keys` vector. `keyCount` is a signed number kept beside the vector, so the two could disagree, for instance after a load that stopped halfway. With a `keyCount` of 3 and two stored keys, the list has two entries and nothing is read past the end. A reader of the output can then see the disagreement, since the count still says 3. A negative `keyCount` gives an empty list.

Position and scale tracks hold `VectorKey`, and the rotation track holds `RotKey`, but both derive from `KeyTiming` and both track types have `keyCount` and `keys`. One small template therefore serves all three tracks, and an overload of `Json::Vec` for `Quaternion` takes care of the value. Writing two nearly equal functions would invite them to drift apart. The overload does not disturb the existing calls, because a `Vector3` argument still matches its own version exactly.

I print the values as the scene holds them and do not convert them back to the file's form. The point is to show what the evaluation starts from. For positions that probably means y and z are exchanged relative to the file, and for rotations the header of the track type describes an absolute quaternion once the track is prepared, not the relative axis and angle of the file. The usage text names the quaternion's order, x, y, z, w, because otherwise the four numbers would be ambiguous.

The key types also carry tangents, and I leave those out on purpose. The track header says that they may be computed only when a segment is first evaluated, so what a key holds there can depend on the `--at` times given. Listing them would make the key section change with an unrelated option. Frame, value, tension, continuity, bias and the two ease values are the inputs, and they should not depend on which times are asked for.

Frames stay frames, with no conversion to seconds. They are whole numbers in the key, and dividing by 30 would turn many of them into rounded fractions. The usage text states the rate, so frame 45 is easy to relate to `--at 1.5`. Frame comes first in each entry because it is what someone looks for when matching a key to an evaluated time.

For the camera I handle the two nodes separately, without asking whether both exist. `WriteNodeKeys` takes a pointer and prints `null` when it is null. If a scene yields a camera node but no target node, `eye` lists its keys and `target` is `null`, which is exactly the situation where this information helps. The names `eye` and `target` match those already used in the camera's `at` entries.

On the command line, `--keys` takes no value, so it is tested before the branch for `--at` and `--log`, which demands one. Giving it twice has the same effect as once. The argument after `--log` is still consumed as its value, so `--log --keys` means a log file of that name and does not turn the switch on. The opening comment and the usage synopsis both need the new option, since both spell out the full command line.

A test should pin down that the output without the switch is unchanged, and that with it a small scene yields the expected frames and values for an object and for both camera nodes. It should also cover an object without tracks, where all three members are `null`, and a scene without a camera, where `eye` and `target` are both `null`. Running the same scene with and without `--at` times should give identical `keys` members, which guards the decision to omit the tangents.

@@ -1,7 +1,10 @@
 // pelmo-inspect: loads one ASE scene file on a device that needs no display (textures are decoded
 // and created, nothing is drawn), evaluates it at the given times and prints one JSON object.
 //
-//   pelmo-inspect [--at SECONDS]... [--log FILE] FILE.ase
+//   pelmo-inspect [--at SECONDS]... [--keys] [--log FILE] FILE.ase
+//
+// With --keys each object and the camera also get a "keys" member that lists the keys of their
+// tracks as the scene holds them after the load; without it no such member is printed.
 //
 // The scene's directory is FILE's own. The reader's trace goes to --log FILE, or nowhere; a log
 // that is the scene file itself is refused. Exit code 0 when the command line was understood and
@@ -24,11 +27,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pelmo-inspect [--at SECONDS]... [--log FILE] FILE.ase\n"
+    "usage: pelmo-inspect [--at SECONDS]... [--keys] [--log FILE] FILE.ase\n"
     "  Loads FILE.ase (textures from its own directory) without a display and prints JSON:\n"
     "  the load's result code, header, materials, objects and camera, with every object's\n"
     "  matrix and the camera's eye and target after animating to each --at time, in order.\n"
     "  --at SECONDS  a time to evaluate (repeatable; seconds, a finite number)\n"
+    "  --keys        also print the keys of the position, rotation and scale tracks of each\n"
+    "                object and of the camera's two nodes: the frame (30 to a second), the\n"
+    "                tension, continuity, bias and ease values, and the value itself (for a\n"
+    "                rotation the quaternion x, y, z, w); null stands for an absent track\n"
     "  --log FILE    write the reader's line trace to FILE (default: no trace; never the scene)\n"
     "  Non-finite numbers, which are faults, print as NaN, Infinity or -Infinity.\n"
     "  Exits with 1 when the command line is wrong or the output or the log cannot be written.\n";
@@ -37,6 +44,9 @@
     // Kept in command-line order, duplicates included. The printed "times" and each object's "at"
     // list share this order, so entry k of one belongs to entry k of the other.
     std::vector<float> times;
+    // Whether the "keys" members are printed. Off by default: a sampled track can hold a great many
+    // keys, which would bury the rest of the output.
+    bool keys = false;
     std::string logFile;
     std::string file;
 };
@@ -62,6 +72,11 @@
         if (arg == "-h" || arg == "--help") {
             *help = true;
             return "";
+        }
+        if (arg == "--keys") {
+            // A plain switch: it takes no value, and giving it twice is the same as giving it once.
+            options->keys = true;
+            continue;
         }
         if (arg == "--at" || arg == "--log") {
             if (i + 1 >= argc) return arg + " needs a value";
@@ -133,6 +148,11 @@
     void Vec(const Vector3& v) {
         float values[3] = {v.x, v.y, v.z};
         Floats(values, 3);
+    }
+    // A rotation as its four components, the scalar part w last.
+    void Vec(const Quaternion& q) {
+        float values[4] = {q.x, q.y, q.z, q.w};
+        Floats(values, 4);
     }
     // A JSON string; bytes that are not UTF-8 are kept as the code points of their values.
     void Text(const std::string& text) {
@@ -217,6 +237,64 @@
         json.Raw("null");
 }
 
+// Prints the fields that both kinds of key begin with, as members of an object the caller has
+// opened. The frame comes first because it relates the key to the --at times: frame 45 is at 1.5
+// seconds. The other numbers are printed as the reader has scaled them, not as the file has them.
+void WriteKeyTiming(Json& json, const KeyTiming& key) {
+    json.Raw("\"frame\": ");
+    json.Unsigned(key.frame);
+    json.Raw(", \"tension\": ");
+    json.Number(key.tension);
+    json.Raw(", \"continuity\": ");
+    json.Number(key.continuity);
+    json.Raw(", \"bias\": ");
+    json.Number(key.bias);
+    json.Raw(", \"easeIn\": ");
+    json.Number(key.easeIn);
+    json.Raw(", \"easeOut\": ");
+    json.Number(key.easeOut);
+}
+
+// Prints the keys of a VectorTrack or a RotTrack as a list. As with the counts, null means that the
+// track is absent, while a track without keys prints as []. The tangents are left out: they may be
+// computed only when a segment is first evaluated, so they would depend on the --at times.
+template <typename Track>
+void WriteTrackKeys(Json& json, bool present, const Track& track) {
+    if (!present) {
+        json.Raw("null");
+        return;
+    }
+    json.Raw("[");
+    // Bounded by the count and by the stored keys, so a count that is too large, or negative, reads
+    // nothing beyond the list.
+    for (int32_t k = 0; k < track.keyCount && size_t(k) < track.keys.size(); ++k) {
+        const auto& key = track.keys[size_t(k)];
+        json.Raw(k ? ", {" : "{");
+        WriteKeyTiming(json, key);
+        json.Raw(", \"value\": ");
+        json.Vec(key.value);
+        json.Raw("}");
+    }
+    json.Raw("]");
+}
+
+// Prints the keys of a node's three tracks under the names that "tracks" uses for their counts. The
+// node may be null, as a camera node is when the scene has none; it then prints as null.
+void WriteNodeKeys(Json& json, const GeomObject* node) {
+    if (!node) {
+        json.Raw("null");
+        return;
+    }
+    const NodeTransform& t = node->transform;
+    json.Raw("{\"pos\": ");
+    WriteTrackKeys(json, t.hasPosTrack, t.posTrack);
+    json.Raw(", \"rot\": ");
+    WriteTrackKeys(json, t.hasRotTrack, t.rotTrack);
+    json.Raw(", \"scale\": ");
+    WriteTrackKeys(json, t.hasScaleTrack, t.scaleTrack);
+    json.Raw("}");
+}
+
 // The smaller and the larger of two coordinates; a NaN in either gives NaN, so that a NaN vertex
 // shows in the bounds (fmin and fmax would pass over it).
 float Lowest(float a, float b) { return std::isnan(a) || std::isnan(b) ? std::nanf("") : std::fmin(a, b); }
@@ -379,7 +457,13 @@
             WriteTrackCount(json, t.hasRotTrack, t.rotTrack.keyCount);
             json.Raw(", \"scale\": ");
             WriteTrackCount(json, t.hasScaleTrack, t.scaleTrack.keyCount);
-            json.Raw("}, \"hasMesh\": ");
+            json.Raw("}");
+            // Right after the counts, so that a count and its keys can be compared at a glance.
+            if (options.keys) {
+                json.Raw(", \"keys\": ");
+                WriteNodeKeys(json, &object);
+            }
+            json.Raw(", \"hasMesh\": ");
             json.Raw(object.mesh ? "true" : "false");
             WriteMesh(json, object);
             json.Raw(", \"at\": [");
@@ -403,7 +487,17 @@
             json.Vec(views[k].second);
             json.Raw("}");
         }
-        json.Raw("]}\n}\n");
+        json.Raw("]");
+        if (options.keys) {
+            // Each node is printed on its own, whatever "present" says: when only one of the two was
+            // read, its keys still show and the other is null.
+            json.Raw(", \"keys\": {\"eye\": ");
+            WriteNodeKeys(json, camera.cameraNode);
+            json.Raw(", \"target\": ");
+            WriteNodeKeys(json, camera.targetNode);
+            json.Raw("}");
+        }
+        json.Raw("}\n}\n");
         // The flush is part of the test because stdio buffers: a full disk may show only when the
         // buffer is written out.
         if (std::fwrite(json.out.data(), 1, json.out.size(), stdout) != json.out.size() || std::fflush(stdout) != 0 ||
